The rank icon check in the sample screen test skips the lowest position where the icon still fits the drawn frame, and it can compare pixels from the wrong row beside the right edge. The search should try exactly the positions near the line that hold the whole icon, so its result can be trusted.

The search computes lowestTop as height minus icon.height, which is the last top at which the icon is still completely inside the raster. The loop then uses that value as an exclusive bound, because top has to be less than std::min(line.y + line.height, lowestTop). An icon that ends exactly on the raster's last row is therefore never compared. Sideways there is no raster check here at all: left starts at line.x and is limited by the line's own width, while the existing comment credits only 0 and lowestTop with keeping iconAt inside the raster.

Take a raster of 720 rows, an icon 13 high and a line at y 700 that is 14 high. lowestTop is 707, so the present loop tries tops 686 to 706 and misses 707, although the icon would cover rows 707 to 719. With the new bounds the loop runs from 686 to 713, position 707 is compared, and 708 to 713 are turned down. For the sideways case, take a width of 1280 and an icon 10 wide at left 1275. Its column 5 has x 1280, which in a row-by-row raster is the first pixel of the next row. The new check sees 1285 > 1280 and returns false before it reads anything.

Changing the loop's bound to an inclusive one would fix the bottom row alone. I prefer to put the whole condition in iconAt, since that is the code that reads the pixels and knows the icon's extent in both directions. The loop over top can then state only which tops are near the line, and the raster's limits are written once. This requires height to be computed before iconAt, and the comment about the bounds has to change with it.

The comparisons with the right and bottom edges use a strict greater-than, so an icon that touches an edge from inside still counts as whole. Negative left or top values are refused as well, which replaces the std::max with 0. For a line well inside the raster, the same positions are compared as before, so the existing expectations should hold unchanged. The palette comparison itself stays as strict as it is: one differing pixel still rules a position out.

@@ -257,9 +257,17 @@
                      static_cast<std::size_t>(x)] &
                0xFFFFFFu;
     };
+    // The raster's rows follow from its size: 921600 pixels at a width of 1280 are 720 rows.
+    const auto height = static_cast<std::int32_t>(frame.size() / static_cast<std::size_t>(width));
     // Index 0 is a see-through pixel and matches whatever lies behind it; index n is colour n - 1
     // of the palette, so index 1 is palette[0]. One differing pixel rules the position out.
     const auto iconAt = [&](std::int32_t left, std::int32_t top) {
+        // An icon may touch the raster's edges: one 13 high in 720 rows fits with its top at 707.
+        // One that reaches past them is no match; a column beyond the right edge would read the
+        // next row's pixels.
+        if (left < 0 || top < 0 || left + static_cast<std::int32_t>(icon.width) > width ||
+            top + static_cast<std::int32_t>(icon.height) > height)
+            return false;
         for (std::uint32_t y = 0; y < icon.height; ++y) {
             for (std::uint32_t x = 0; x < icon.width; ++x) {
                 const std::uint8_t index = icon.indices[y * icon.width + x];
@@ -273,14 +281,10 @@
     const Box line = screen().boxOf(screen().child(Screen::ChatLines, last));
     ASSERT_GT(line.width, static_cast<std::int32_t>(icon.width));
     std::vector<std::pair<std::int32_t, std::int32_t>> found;
-    // The raster's rows follow from its size: 921600 pixels at a width of 1280 are 720 rows.
-    const auto height = static_cast<std::int32_t>(frame.size() / static_cast<std::size_t>(width));
-    const std::int32_t lowestTop = height - static_cast<std::int32_t>(icon.height);
     // The icon need not sit level with the line's top, so tops up to one line height above and
-    // below it are tried: a line at y 600 and 14 high gives 586 to 613. The bounds of 0 and
-    // lowestTop keep iconAt inside the raster.
-    for (std::int32_t top = std::max(line.y - line.height, 0);
-         top < std::min(line.y + line.height, lowestTop); ++top) {
+    // below it are tried: a line at y 600 and 14 high gives 586 to 613. iconAt turns down those
+    // that would put a part of the icon outside the raster.
+    for (std::int32_t top = line.y - line.height; top < line.y + line.height; ++top) {
         // The icon must lie wholly in the line's width: 10 pixels in a line of 100 give offsets 0
         // to 90.
         for (std::int32_t left = line.x; left + static_cast<std::int32_t>(icon.width) <=
